The screenshot test of the main window reads pixels from a saved picture without knowing that the picture holds them. If the screen cannot be copied for the hot button or the dropped-down list, the test reads past the end of an empty vector and may crash or compare garbage. A point beside the picture is silently taken from another row. Both should be ordinary, explained test failures.

The helper `At` turns a control's screen position and an offset into an index and returns `pixels[index]` with no check. `SaveScreen` is documented to return an empty vector when the screen cannot be read, and the pictures `hot` and `shown` go straight from `SaveScreen` into `At`. An unreadable screen, which is an environment problem the test ought to name, therefore becomes undefined behaviour in the middle of an `EXPECT_EQ` or `EXPECT_NE`.

Take a picture 500 pixels wide and a control whose corner lies 40 pixels right of and 60 below the corner of `area`. With `dx` 36 and `dy` 3 the index is 63 * 500 + 76, which is 31576. If the vector is empty, the present code still reads element 31576, so the process may die or the comparison may pass or fail by chance. There is a quieter fault too. If the point falls at column 510 of that row, the index is 32010, which is row 64, column 10. That element exists in a tall enough picture, so the check runs against an unrelated pixel and says nothing.

I handle this at two levels. `hot` and `shown` each get an `ASSERT_FALSE` on `empty()` right after the copy, because without a picture the comparisons that follow have no meaning, and the message can say which picture is missing. `At` itself then verifies that the point is inside `area` with `PtInRect` and that the index is below `pixels.size()`. The assertions alone would leave the wrong-row read in place. The check in `At` alone would be safe, but it would report a missing picture once per pixel rather than once at its cause.

`At` returns a value, so it cannot use a fatal assertion. It records the problem with `ADD_FAILURE` and returns `CLR_INVALID`. The pictures hold 0x00RRGGBB values, so 0xFFFFFFFF cannot be mistaken for a real pixel. The recorded failure matters for the hot-face comparison: `EXPECT_NE` between `CLR_INVALID` and a real colour would succeed on its own, but the test is already marked as failed by then. I considered returning an optional, but it would have the same weakness under `EXPECT_NE` and would change the type for no gain. In the examples above, the empty picture now stops the test at the assertion, and the point at column 510 gives a failure that states its screen coordinates and the picture's pixel count.

A point left of or above `area` makes the unsigned index wrap, which is harmless because the `PtInRect` test rejects the point before anything is read. `PtInRect` excludes the right and bottom edges, which matches the columns and rows a picture of `area` has. The existing comparisons keep their expected colours and offsets. Their points should all lie within the captured rectangles, since `dropped` is the union of the window and the list, so a healthy run should give the same results as today. An early stop at `shown` leaves the list dropped down, just as the `ASSERT_TRUE` on `GetComboBoxInfo` already can, and I expect the fixture's teardown to deal with that.

@@ -44,12 +44,23 @@
         for (int tick = 0; tick < 100; ++tick) SendMessageW(button, WM_TIMER, 1, 0);
         Pump();
     }
+    // The pixel dx, dy from the control's top-left corner in a picture of
+    // area. A point the picture does not hold fails the test and answers
+    // CLR_INVALID, which is no 0x00RRGGBB value.
     DWORD At(const std::vector<DWORD>& pixels, const RECT& area, HWND control, int dx, int dy) const
     {
         RECT r{};
         GetWindowRect(control, &r);
-        return pixels[static_cast<std::size_t>(r.top - area.top + dy) * (area.right - area.left) +
-                      (r.left - area.left + dx)];
+        const POINT point{r.left + dx, r.top + dy};
+        const std::size_t index =
+            static_cast<std::size_t>(point.y - area.top) * (area.right - area.left) +
+            (point.x - area.left);
+        if (!PtInRect(&area, point) || index >= pixels.size()) {
+            ADD_FAILURE() << "the screen point (" << point.x << ", " << point.y
+                          << ") is not in the picture of " << pixels.size() << " pixels";
+            return CLR_INVALID;
+        }
+        return pixels[index];
     }
 };
 
@@ -72,6 +83,7 @@
     FinishFade(create);
     Settle();
     const std::vector<DWORD> hot = SaveScreen(area, "Form1-button-hot.png");
+    ASSERT_FALSE(hot.empty()) << "the screen with the hot button could not be read";
     EXPECT_NE(At(hot, area, create, 36, 3), At(idle, area, create, 36, 3))
         << "the hot face differs from the normal one";
     EXPECT_EQ(At(hot, area, List(1), 0, 0), Rgb(FrameColor));
@@ -91,6 +103,7 @@
     GetWindowRect(combo.hwndList, &list);
     UnionRect(&dropped, &area, &list);
     const std::vector<DWORD> shown = SaveScreen(dropped, "Form1-list-dropped.png");
+    ASSERT_FALSE(shown.empty()) << "the screen with the dropped list could not be read";
     EXPECT_EQ(At(shown, dropped, combo.hwndList, 0, 0), Rgb(FrameColor))
         << "the dropped list is framed";
     EXPECT_NE(GetPropA(combo.hwndList, "PROCADDR"), nullptr) << "and skinned";
